Playing a node animation from a tick that lies between two keys does not start at that tick. The track jumps ahead to the next key, shows that pose, and then measures later ticks against the wrong pair of keys. If the next key is also the last one, there is no motion at all.

A track should be able to start partway between keys. The first evaluation should already give the blended position and rotation for the start tick, and a looping track should return to that same point. Playback that starts exactly on a key, or before the first key, must keep its present results.

The start position of a list is chosen in four places: the first evaluation and the loop restart, once for positions and once for rotations. Each of them sets the cursor with FirstKeyFrom(startTick, ...), which is the first key at or after startTick. That is right when a key sits exactly on startTick. When startTick falls between two keys, the cursor lands on the later key, although the blend needs the earlier key as the left end of its pair.

Take position keys at tick 0 with x 0 and at tick 1600 with x 10, both linear, a zero pivot, and Play(400, 1600, true). Today the cursor goes to the key at 1600 and the first evaluation gives x 10. The next evaluation finds no key after the cursor, so the list counts as ended. It restarts on the same key and stays at x 10 for as long as it plays. With the cursor on the key at 0 and the tick at 400, Fraction gives 1 - 1200/1600 = 0.25, so the first evaluation gives x 2.5, which is what the caller asks for.

A third key does not hide the fault. With x 0, 10 and 0 at ticks 0, 1600 and 3200, the clock still counts from 400 while the cursor stands at 1600. At tick 880 the share between 1600 and 3200 is 1 - 2320/1600 = -0.45, so the linear blend extrapolates backwards to x 14.5. The right pair is 0 and 1600, where the share is 0.55 and x is 5.5. Rotations suffer in the same way, because ReplayRotations has already composed the full angle of the later key into running.

I keep FirstKeyFrom as it is and correct its answer in a small helper, StartCursor. If the key found lies after startTick and there is a key before it, the helper steps back by one. Changing FirstKeyFrom itself would leave a function whose name contradicts its result. The helper is a template because the two key lists have different element types but both have a time member. It can live in the unnamed namespace, so the class declaration needs no new member.

The first evaluation also has to blend, since today it returns the bare key. I do not want a second copy of the spline and linear formulas for that. Instead, when StartsBetween says that startTick lies past the starting key and another key follows, the first evaluation falls through to the path that later evaluations already take. For rotations this means returning early only when the start is not between keys. For positions I move the start ahead of the branch and remember in onKey whether the key's own position is the answer.

Falling through reads the clock again just after the start time is stored. With a fixed clock the elapsed time is zero and the tick is exactly startTick. With the real clock it may be a millisecond later, which is harmless, because the path handles any tick from there on.

The loop restart needs more than the new cursor. Today the overshoot past the ending key is added to the time of the key restarted on, which only works because that key is taken as the start. If the cursor steps back to the key at 0 while startTick is 400, adding the key time would restart the motion at 0. RestartTick therefore adds the overshoot to startTick in that case. In the first example, an evaluation at tick 1840 has an overshoot of 240, so the loop resumes at tick 640 and x is 4.

A start just before a key raises one more point. After a restart the cursor is not walked again in that evaluation, so a large overshoot would blend beyond the next key. I cap the tick at the next key's time when the start is between keys, which gives exactly that key's pose for the one evaluation. The comparison is made on the overshoot before it is added, so the sum never goes past the next key's time.

The other starts keep their results. If a key sits on startTick, StartCursor returns it unchanged, StartsBetween is false, and RestartTick gives the key time plus the overshoot as before. The same holds when startTick lies before the first key, because there is nothing to step back to. If startTick lies after the last key, no key follows and the last one is held. The model code starts its tracks with Play(0, 0, true), so a track whose first key is at tick 0 plays as it does now.

A test should use the fixed clock and check the first evaluation from 400 for x 2.5, and the rotation counterpart for a quarter of the next key's angle. A second evaluation some time later should show that motion continues from there, and a looping case should pin the restart at startTick plus the overshoot. It is also worth checking a start exactly on a key and a start before the first key, since those are the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Plays one node's key lists against the millisecond clock. Play sets the tick range and clears
  * the started flags. The first evaluation after that puts a list's cursor on the first key at or
- * after startTick and notes the clock. Later evaluations turn elapsed time into ticks, walk the
- * cursor forward and blend the pair of keys around the tick. Rotations of passed keys build up in
+ * after startTick, or on the key before that one when startTick falls between the two, and notes
+ * the clock. Evaluations turn elapsed time into ticks, walk the cursor forward and blend the pair
+ * of keys around the tick. Rotations of passed keys build up in
  * running, so a restart rebuilds it from identity.
  */
 #include "animation/animtrack.h"
@@ -20,6 +21,28 @@
 float Fraction(int32_t t0, int32_t t1, int32_t tick) {
     if (t1 == t0) return 1.0f;
     return 1.0f - static_cast<float>(t1 - tick) / static_cast<float>(t1 - t0);
+}
+
+// Cursor for a list that starts at startTick, given the first key at or after it. Between two keys
+// this is the earlier one: key times 0 and 1600 with startTick 400 give the key at 0.
+template <typename Key>
+int StartCursor(const std::vector<Key>& keys, int first, int32_t startTick) {
+    return first > 0 && keys[first].time > startTick ? first - 1 : first;
+}
+
+// True when startTick lies past the starting key and another key follows to blend towards.
+template <typename Key>
+bool StartsBetween(const std::vector<Key>& keys, int cursor, int32_t startTick) {
+    return cursor + 1 < static_cast<int>(keys.size()) && keys[cursor].time < startTick;
+}
+
+// Tick a loop goes on from when it restarts overshoot ticks late. A start between keys stops at the
+// next key, because the cursor does not walk again until the following evaluation.
+template <typename Key>
+int32_t RestartTick(const std::vector<Key>& keys, int cursor, int32_t startTick, int32_t overshoot) {
+    if (!StartsBetween(keys, cursor, startTick)) return keys[cursor].time + overshoot;
+    int32_t next = keys[cursor + 1].time;
+    return overshoot < next - startTick ? startTick + overshoot : next;
 }
 
 }  // namespace
@@ -85,13 +108,18 @@
     if (posCursor < 0) posCursor = 0;
     const AnimPosKey* result = nullptr;
     VECTOR p;
+    bool onKey = false;
+    if (playing && !posStarted) {
+        posCursor = StartCursor(posKeys, FirstKeyFrom(startTick, false), startTick);
+        posStart = ClockMilliseconds();
+        posStarted = true;
+        // A start between keys is blended below like any later tick.
+        onKey = !StartsBetween(posKeys, posCursor, startTick);
+    }
     if (!playing) {
         result = &posKeys[posCursor];
         p = result->p;
-    } else if (!posStarted) {
-        posCursor = FirstKeyFrom(startTick, false);
-        posStart = ClockMilliseconds();
-        posStarted = true;
+    } else if (onKey) {
         p = posKeys[posCursor].p;
     } else {
         int32_t tick = CurrentTick(posStart);
@@ -109,10 +137,10 @@
             // The overshoot carries into the restart: ending on key time 1000 at tick 1040 and
             // restarting on key time 0 leaves tick 40.
             if (ended) {
-                tick -= posKeys[posCursor].time;
-                posCursor = FirstKeyFrom(startTick, false);
+                int32_t overshoot = tick - posKeys[posCursor].time;
+                posCursor = StartCursor(posKeys, FirstKeyFrom(startTick, false), startTick);
                 posStart = ClockMilliseconds();
-                tick += posKeys[posCursor].time;
+                tick = RestartTick(posKeys, posCursor, startTick, overshoot);
             }
             if (posCursor + 1 >= n) {
                 p = posKeys[posCursor].p;
@@ -161,12 +189,15 @@
         return;
     }
     if (!rotStarted) {
-        rotCursor = FirstKeyFrom(startTick, true);
+        rotCursor = StartCursor(rotKeys, FirstKeyFrom(startTick, true), startTick);
         rotStart = ClockMilliseconds();
         rotStarted = true;
         ReplayRotations(rotCursor);
-        out = running;
-        return;
+        // A start between keys goes on to the blend below like any later tick.
+        if (!StartsBetween(rotKeys, rotCursor, startTick)) {
+            out = running;
+            return;
+        }
     }
     int32_t tick = CurrentTick(rotStart);
     int n = static_cast<int>(rotKeys.size());
@@ -184,10 +215,10 @@
             out = running;
             return;
         }
-        tick -= rotKeys[rotCursor].time;
-        rotCursor = FirstKeyFrom(startTick, true);
+        int32_t overshoot = tick - rotKeys[rotCursor].time;
+        rotCursor = StartCursor(rotKeys, FirstKeyFrom(startTick, true), startTick);
         rotStart = ClockMilliseconds();
-        tick += rotKeys[rotCursor].time;
+        tick = RestartTick(rotKeys, rotCursor, startTick, overshoot);
         ReplayRotations(rotCursor);
     }
     if (rotCursor + 1 >= n) {
